When the quick scan reads a project, it copies every text and attribute value into a buffer of its own before handing it to the tree, which then stores another copy. Most of this content stands in the input exactly as the tree needs it, so the first copy is wasted work, even for layout white space that is dropped straight afterwards. Content that needs no replacement should reach the tree straight from the input. Only references, and tabs and newlines in attribute values, should still cost a buffer. Accepted documents, rejected documents and the resulting trees must stay the same.

`Characters` is where texts and attribute values are read, and today it always builds its result in a `std::string`. It skips a run of plain bytes, appends that run to `out`, deals with the one character that stopped the run, and starts again. The callers pass `mText` for text and `mValue` for attribute values, and only then does the sink receive the result.

The sink takes these strings as UTF-8 views, and the tree keeps texts in a character arena of its own. Every text is therefore copied twice: once into the scanner's string and once into the tree. The first copy is useful only when the result differs from the input bytes, and few characters make it differ.

In fact just two things change bytes. A reference such as `&amp;` becomes the character it names, and a tab or newline inside an attribute value becomes a space. A newline in text, a `]` that does not start `]]>`, the other kind of quote in a value and a valid multi-byte character all go into `out` exactly as they stand in the input. Each of them still ends the plain run, so each costs an append of the run and then an append of its own.

The layout between elements shows the waste best. `FlushText` tests `IsLayoutSpace(mText)` and skips `AppendText` when `mDropLayout` is set and the text stands beside an element. For an indented document that means copying a newline and some spaces into `mText` for nearly every element, only to clear them again.

So I want `Characters` to return a `std::string_view`. It points into the input when nothing had to be replaced, and into a buffer when something was. I keep a pointer `run` to the first character that has not been put into the buffer yet. Characters that stand for themselves only move `mP` forward. When a replacement comes up, I append everything from `run` to `mP` to the buffer, append the replacement and set `run` to the new `mP`.

At the end, the buffer itself tells which case applies. Each replacement appends at least one byte, since a reference that is accepted always yields a character and a tab or newline yields a space. An empty `mDecoded` therefore means that `run` never moved from the start, and the view from `run` to `mP` is the whole content. A non-empty one needs the last run appended, and then the view covers the buffer. I need no separate flag for this.

`Character` has to change along with it. It currently does three jobs: it forwards `&` to `Reference`, it validates, and it appends. With the new scheme `Characters` handles `&` itself, because it must save the preceding run first. `Character` is then left with checking one character that stands for itself and stepping over it, so it loses its `out` parameter. Its conditions stay as they are, including the refusal of control characters, of 0x7F and of code points up to 0x9F in the multi-byte branch.

Take the text `x &amp; y` followed by `<`. Today the run `x ` is appended, `Reference` appends `&`, the run ` y` is appended, and `mText` is `x & y`. With the new lines the `&` sends `x ` into `mDecoded`, `Reference` adds `&` there, and `run` then points at the space before `y`. At `<` the buffer is not empty, so ` y` follows and the view reads `x & y`. The result is the same, and the buffer is used because it has to be.

Now take the text `a]b`. Today it takes three steps to fill `mText`: the run `a`, then `]` on its own, then the run `b`. With the new lines `mP` passes over all three bytes, the buffer stays empty and the view covers these three bytes of the input. In an attribute value, `a`, a tab and `b` still come out as `a b` through the buffer, while `it's` inside double quotes becomes a plain view, since the apostrophe is an ordinary character there.

A view raises the question of how long its bytes live, and there are two sides to it. For views into the input, the scan reports consumed stretches through a callback, after which the caller may release them. A pending `mText` must therefore never outlive such a report. Reports should come only after a tag has been handled, and by then the text before it has probably been flushed; I have to confirm that order in the main loop. `FlushText` resets the view to empty after use, so nothing stale stays behind.

For views into the buffer, the next call of `Characters` clears `mDecoded`. An attribute value goes to `AddAttribute` right after it is read, so it is safe. A text waits until the next tag, which means that the tag must flush it before it reads any values. The start tag has to be checked for exactly that. With that order one buffer is enough for both uses, and I note the dependency at the members, because someone who later moves the flush would break it silently.

I considered keeping the two strings and only skipping the copy for a single plain run. That would be a smaller change, but any text with a line break, a quote in a value or a non-ASCII letter would still be copied. Comments in other languages are common in projects, and there each character would still pay for its own append. Tracking `run` across all characters that stand for themselves covers these cases with one mechanism.

What is refused stays refused. A `<` inside a value, `]]>` in text, the end of the input before the closing quote or the next `<`, and a character that `Character` rejects all still return false at the same point. The closing quote is still consumed for values, and `<` is still left for the main loop. An empty value such as `v=""` gives an empty view, just as it gave an empty string before. The sinks already receive a `std::string_view`, so they should not rely on a terminating zero, which a view into the input does not have.

The existing comparisons of trees and of acceptance are the main safety net. Tests worth having would pin texts with a reference at the start, in the middle and at the end, a text made of one reference alone, a value mixing a tab with `&quot;`, a non-ASCII text beside a `]`, and an element whose text with a reference is followed by a child with a decoded attribute value. That last case would catch a text overwritten by the shared buffer. Comparing each result with the full parser's tree checks the content without tying the test to how it was read.

@@ -236,16 +236,15 @@
         }
     }
 
-    // One character of text or of an attribute value at mP, appended as UTF-8 to out.
-    bool Character(std::string& out)
+    // Steps over one character of text or of an attribute value at mP that stands for itself (not
+    // a reference). False, with mP unmoved, when it is malformed or the full parser has to judge
+    // it.
+    bool Character()
     {
         const unsigned char c = Byte(0);
-        if (c == '&')
-            return Reference(out);
         if (c < 0x80) {
             if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
                 return false;
-            out.push_back(char(c));
             ++mP;
             return true;
         }
@@ -283,7 +282,6 @@
         // C1 controls differ between XML versions: Xerces decides.
         if (!IsXmlChar(code) || code <= 0x9F)
             return false;
-        out.append(mP, length);
         mP += length;
         return true;
     }
@@ -356,37 +354,57 @@
     }
 
     // Characters up to the next markup (quote 0: text, up to '<') or up to the closing quote of an
-    // attribute value, appended to out as UTF-8. A value turns tab and newline into spaces and
-    // may not hold '<'; text may not hold "]]>". False at the end of the input or on a character
-    // the full parser has to judge.
+    // attribute value, as UTF-8 in out: a view of the input when every character stands for
+    // itself, otherwise a view of mDecoded, valid until the next call. A value turns tab and
+    // newline into spaces and may not hold '<'; text may not hold "]]>". False at the end of the
+    // input or on a character the full parser has to judge.
     template <bool kValue>
-    bool Characters(std::string& out, char quote)
-    {
+    bool Characters(std::string_view& out, char quote)
+    {
+        mDecoded.clear();
+        const char* run = mP; // from here to mP: characters as they stand, not in mDecoded yet
         while (true) {
-            const char* run = mP;
             while (mP < mEnd && IsPlain(static_cast<unsigned char>(*mP), kValue ? kPlainInValue : kPlainInText))
                 ++mP;
-            out.append(run, size_t(mP - run));
             if (mP == mEnd)
                 return false;
             const char c = *mP;
-            if (c == '<')
-                return !kValue;
-            if (kValue && c == quote) {
-                ++mP;
-                return true;
-            }
-            if (kValue && (c == '"' || c == '\'' || c == '\t' || c == '\n')) {
-                out.push_back(c == '\t' || c == '\n' ? ' ' : c);
-                ++mP;
+            if (c == '<') {
+                if (kValue)
+                    return false;
+                break;
+            }
+            if (kValue && c == quote)
+                break;
+            if (c == '&' || (kValue && (c == '\t' || c == '\n'))) {
+                // Replaced by something else: what stands before it goes first.
+                mDecoded.append(run, size_t(mP - run));
+                if (c == '&') {
+                    if (!Reference(mDecoded))
+                        return false;
+                } else {
+                    mDecoded.push_back(' ');
+                    ++mP;
+                }
+                run = mP;
             } else if (!kValue && c == ']') {
                 if (Starts("]]>"))
                     return false;
-                out.push_back(*mP++);
-            } else if (!Character(out)) {
-                return false;
-            }
-        }
+                ++mP;
+            } else if (!Character()) {
+                return false;
+            }
+        }
+        // Every replacement leaves at least one byte, so an empty mDecoded means there was none.
+        if (mDecoded.empty()) {
+            out = std::string_view(run, size_t(mP - run));
+        } else {
+            mDecoded.append(run, size_t(mP - run));
+            out = mDecoded;
+        }
+        if (kValue)
+            ++mP; // the closing quote
+        return true;
     }
 
     bool Text()
@@ -403,7 +421,7 @@
             return;
         if (!(mDropLayout && (beforeElement || mAfterElement) && IsLayoutSpace(mText)))
             mSink.AppendText(mOpen.back(), mText);
-        mText.clear();
+        mText = {};
     }
 
     bool StartTag()
@@ -433,10 +451,10 @@
             if (mP == mEnd || (*mP != '"' && *mP != '\''))
                 return false;
             const char quote = *mP++;
-            mValue.clear();
-            if (!Characters<true>(mValue, quote))
-                return false;
-            if (!mSink.AddAttribute(e, attrId, mValue))
+            std::string_view value;
+            if (!Characters<true>(value, quote))
+                return false;
+            if (!mSink.AddAttribute(e, attrId, value))
                 return false;
         }
         if (mOpen.empty() && !mSink.SetRoot(e))
@@ -495,8 +513,11 @@
     const bool mDropLayout;
     bool mAfterElement = false; // the open element's last content is an element
     std::vector<Element*> mOpen;
-    std::string mText;
-    std::string mValue;
+    // The text read but not yet given to the sink: a view of the input or of mDecoded. A tag
+    // flushes it before reading attribute values and before its bytes are reported as consumed,
+    // so that one buffer serves texts and values.
+    std::string_view mText;
+    std::string mDecoded; // the last text or value, when something in it had to be replaced
     struct KnownName {
         std::string_view name; // the document's copy
         uint32_t id = 0;
